The wait window paints its text on a single line that ends where the cancel area begins. A longer message is cut off there, often in the middle of a character, and nothing tells the user that more was meant to follow. Please let a message that is too wide for one line continue on a second line, preferably broken between words. If two lines are still not enough, the visible text should end in "..." so that the cut is recognisable. Messages that fit on one line must look exactly as they do now, and the stored text must stay unchanged.

PaintWaitWindow makes one TextOut call for the whole text, at x 15, with a clip rectangle from 15 to 320. That leaves 305 pixels for the message. The canvas does not measure or wrap anything here, so whatever lies beyond x 320 is simply not drawn. The clip itself is right, because CancelArea starts at 320 and the text must stay out of it. What is missing is a step that fits the text to those 305 pixels before it is drawn.

Wait messages can easily be wider than that. WaitTextLimit allows 1,024 bytes, while a line of the 16-pixel font holds perhaps forty or fifty characters. Callers also pass text built at run time, such as progress steps, so I can't rely on every message being short. The client is 60 pixels high, which is enough for a second line, so the simplest gain is to use that space.

I want the fitting to happen at paint time only. Changing the string in CutText would be the wrong place, since that function prepares the shared text, and GetWaitWindowText hands the shared text back to callers that show it again later. A line break or dots inserted there would leak into those later showings. Measuring also needs the canvas with its font selected, and PaintWaitWindow has exactly that at the point where it draws the text.

The fitting splits into two small steps. FittingLength walks the text one character at a time and returns how many leading bytes fit the width together with a given suffix. BreakText uses it to produce one or two lines. A text whose measured width is at most 305 comes back whole as a single line. Otherwise the first line is the longest fitting prefix, moved back to its last space if there is a word before that space. The remainder, without its leading spaces, becomes the second line, and if that is too wide as well it is shortened so that "..." still fits inside the width.

As an example, assume a font where every character is 7 pixels wide, and take "Loading project settings for the shared component library", which has 57 characters and is 399 pixels wide. Today the user sees "Loading project settings for the shared com" and a slice of the next letter, because 43 characters take 301 pixels and the clip falls inside the 44th. With the new code 43 characters fit, the last space before that point is at index 39, and the first line becomes "Loading project settings for the shared". The second line is "component library", 119 pixels wide, so no dots are needed.

A long path without spaces is the harder case. With the same 7-pixel characters and a word of 100 characters, there is no space to go back to, so the first line takes 43 characters. The remaining 57 are too wide, and the second line holds 40 of them plus the dots, 301 pixels in all. The user sees 83 characters and a clear sign that the text goes on, instead of 43 and no sign. If a short word precedes such a path, the path starts on the second line, which leaves part of the first line unused. I accept that, because a path is easier to read when it starts on its own line.

The split must not land inside a UTF-8 character. CutText already tests for continuation bytes when it shortens the text, and FittingLength needs the same test, so I move it into IsContinuationByte and use it in both places. The condition in CutText keeps its meaning. Spaces need some care too. A text with leading spaces must not produce a blank first line, so the break at a space only counts when a non-space character comes before it. If only spaces follow the break, the result is a single line, so the block does not move up for an empty second line.

The vertical position follows from the existing formula. For one line it stays (60 - h) / 2 - 1, which is 21 for a line height of 16. For two lines I subtract one line pitch before halving, and I take the pitch from the canvas because textHeight belongs to the application's initial font and not to the font drawn here. With a pitch of 18 the lines start at y 12 and y 30, so both lie well inside the 60 rows. The clip rectangle keeps its values, now given by named constants, with the right edge tied to CancelArea.Left.

Measuring per character costs more than a single draw call, but it only happens for texts that are too wide, and each walk stops at the first character that no longer fits. That is at most two short walks per repaint, so I see no need to cache the result.

A test should paint a short text and check that its rows are the same as before. It should also paint a long text with spaces and look for ink both above and below the middle of the client, and a very long word to check that columns from 320 on stay free of text. Fonts differ between machines, so such checks should rely on measured widths or on regions and not on exact break positions. GetWaitWindowText should still return the message without dots or breaks.

@@ -50,6 +50,15 @@
 // spans x 332 to 342, inside the area. Move the two together.
 constexpr TRect CancelArea = {320, 0, 351, 31};
 
+// The columns of the text in the client area; it ends where the cancel area begins.
+constexpr int TextLeft = 15;
+constexpr int TextRight = CancelArea.Left;
+// Ends a text that is too long for two lines.
+constexpr char CutMark[] = "...";
+
+
+// True for a byte inside a UTF-8 character; a text must not be split before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text cut to the buffer's 1,024 bytes, never inside a character.
 std::string CutText(const std::string &text) {
@@ -59,9 +68,43 @@
   // text[end] is the first byte to be dropped; while it is a UTF-8 continuation byte the cut would
   // split a character, so it moves back to the lead byte. A three-byte character at 1023 to 1025
   // is dropped whole and 1,023 bytes remain.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+  while (end > 0 && IsContinuationByte(text[end]))
     --end;
   return text.substr(0, end);
+}
+
+// How many leading bytes of text, in whole characters, fit into width together with suffix.
+size_t FittingLength(const windowing::TCanvas &canvas, const std::string &text, const std::string &suffix,
+                     int width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    while (next < text.size() && IsContinuationByte(text[next]))
+      ++next;
+    if (canvas.TextWidth(text.substr(0, next) + suffix) > width)
+      break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The one or two lines that show the text within width, in the canvas's font.
+std::vector<std::string> BreakText(const windowing::TCanvas &canvas, const std::string &text, int width) {
+  if (canvas.TextWidth(text) <= width)
+    return {text};
+  size_t end = FittingLength(canvas, text, "", width);
+  // Broken at the last space that has a word before it; a single long word is broken where the
+  // line is full.
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && text.find_first_not_of(' ') < space)
+    end = space;
+  const size_t next = text.find_first_not_of(' ', end);
+  if (next == std::string::npos)
+    return {text.substr(0, end)};
+  std::string rest = text.substr(next);
+  if (canvas.TextWidth(rest) > width)
+    rest = rest.substr(0, FittingLength(canvas, rest, CutMark, width)) + CutMark;
+  return {text.substr(0, end), rest};
 }
 
 // Wakes the window thread's poll when a message arrives.
@@ -511,9 +554,15 @@
     const int h = textHeight;
     canvas.SetFont({"MS San Sarif", 16, windowing::TFontWeight::Normal});
     canvas.SetPenColor(SchemeColor(SlotDocumentClientText, vsActive));
-    // A line height of 16 puts the text at y = (60 - 16) / 2 - 1 = 21. Its rectangle ends at x
-    // 320, where CancelArea begins.
-    canvas.TextOut(15, (WaitClientHeight - h) / 2 - 1, text, {15, 0, 320, area.Bottom});
+    const std::vector<std::string> lines = BreakText(canvas, text, TextRight - TextLeft);
+    const int pitch = canvas.TextHeight(text);
+    // A line height of 16 puts a single line at y = (60 - 16) / 2 - 1 = 21. A second line moves the
+    // first up by half the pitch: with a pitch of 18 they are at 12 and 30.
+    int y = (WaitClientHeight - h - pitch * (int(lines.size()) - 1)) / 2 - 1;
+    for (const std::string &line : lines) {
+      canvas.TextOut(TextLeft, y, line, {TextLeft, 0, TextRight, area.Bottom});
+      y += pitch;
+    }
   }
   if (!cancelAllowed)
     return;
